Reading a business-object definition checks names against fixed lists in four places: the permitted keys, the attribute types, the flags and the verbs. Each place spells out its own search, two of them testing for absence with `none_of` and two comparing iterators with the end of a table. The flag and verb checks also sit nested inside longer functions. Make these checks read alike and let the flag and verb rules stand on their own, so that a maintainer can follow or extend them easily. Accepted definitions, refusal texts and the order of refusals must stay the same.

The definition reader answers the same question four times: is this text one of the names I know? `only_keys` asks it of the permitted keys, `read_attr` asks it of `kTypes` and again of `kFlags`, and the code that reads a definition's verbs asks it of `kVerbs`. Nothing is wrong with the answers. The trouble is that each place writes out its own algorithm call with its own lambda, so a reader has to check four times that the comparison is an exact match and that the failing branch is the right one.

The four searches fall into two shapes. `only_keys` and the verb check need a yes or no from a plain list of `const char*`, and both get it through `std::none_of`. The type and flag checks need the value paired with the name, so they call `std::find_if`, compare the iterator with `std::end` and then reach through `second`. That suggests two small helpers, one per shape: `listed`, which returns a bool, and `find_in`, which returns a pointer to the paired value or null.

I considered turning the tables into `std::map` objects and using their own lookup. That would replace constant arrays with containers built at start-up, for a handful of entries, and it would change how the tables are initialised. The type table holds addresses of the framework's constants, and I want to keep that arrangement. Helpers that take the arrays as they are leave the data alone and remove just the repeated search code.

Forcing both shapes into one helper would also be possible, for example by giving the verbs and the permitted keys dummy values. I reject that because the caller would then carry a value that means nothing. Two helpers of a few lines each are easier to understand than one with an artificial table layout.

`find_in` takes the array by reference and deduces both the value type and the length. For `kFlags` the value is `unsigned`, so the result is a `const unsigned*`. For `kTypes` the value is itself a `const int*`, so the result is a pointer to that pointer, and `read_attr` writes `**code` to reach the type constant. The double dereference looks a little unusual, but it happens after the null check, and the helper itself compares names without reading the framework's constant. `listed` uses `std::begin` and `std::end`, which work both for the `kVerbs` array and for the `std::initializer_list` that `only_keys` receives.

The second awkwardness is nesting. The flag handling at the end of `read_attr` is a condition around a loop around a search, and the verb handling has the same form. I move them into `read_flags` and `read_verbs`, each of which returns early when its key is absent. The functions they come from then state in one line that the flags or the verbs are read at this point. I leave the attribute array where it is: it asks no question of a fixed list of names, so moving it would not serve this purpose.

Order matters here because the first failing check decides which refusal the user gets. In `read_attr` the `childType` rule is tested before the flags, so the call to `read_flags` has to stay after that rule. An attribute of type `String` with a `childType` and a misspelt flag is then still refused for its `childType`. Likewise `read_verbs` is called after the definition's name and `appText` are read and before the check that `attributes` is an array.

Inside the verb loop the order is also significant. Take a definition from `t.bo.json` with `"verbs": {"Foo": 3}`. The present lines look at the value first and refuse with `t.bo.json: verbs.Foo: must be a text`, although `Foo` is not a known verb either. `read_verbs` keeps the two tests in that order and gives the same text. With `{"Foo": ""}` the first test passes, and both forms go on to refuse with `t.bo.json: verbs.Foo: unknown verb "Foo"`. The location string is now built once per verb instead of in each throw, which costs a short concatenation on good input and is negligible for files of this kind.

For the flags, take `["key", "required"]`. `BOAttrType::KEY` is 1 and `BOAttrType::REQUIRED` is 4, so the present loop ORs them to 5, and `read_flags` returns 5 as well. A flag written as the number 5 must not reach `get<std::string>`, which throws on a value that is not a string. The present lambda guards against this with `f.is_string() &&`. The new code tests `is_string` once per flag and uses a null pointer otherwise, so the refusal is still `unknown flag 5` with the attribute's place in front.

One detail deserves care: the present code ORs into `a.flags`, while the new code assigns the result of `read_flags`. These agree as long as a fresh `attr_def` starts with no flags set, which it probably does, since the present `|=` would be wrong otherwise. `read_flags` starts its own total at 0 and returns 0 when the key is absent, so an attribute without `flags` ends up with none. An empty array gives 0 too.

Nothing changes for callers. The agent and its tests load definitions through `loadDir` and `loadTexts`, and those signatures are untouched. The new functions belong with the file's other internal readers, so no header has to declare them. The verbs still come back in the order in which the JSON object lists them, because `read_verbs` appends as it iterates.

The existing tests already compare refusals by place and reason, so they are the right safety net for this work. The cases I most want pinned down are those where two rules fail together: an unknown verb whose value is not a text, and a bad flag next to a misplaced `childType`. A flag that is not a string and a definition with neither `verbs` nor `flags` are worth having as well. I would check whether the current table of refused definitions covers these before adding any.

@@ -50,6 +50,19 @@
                                                    {"required", BOAttrType::REQUIRED},
                                                    {"multiple", BOAttrType::MULTIPLE}};
 
+// The value `table` pairs with exactly this name, or null when it has no such entry.
+template <typename T, size_t N>
+const T* find_in(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  auto e = std::find_if(std::begin(table), std::end(table), [&](const auto& p) { return name == p.first; });
+  return e == std::end(table) ? nullptr : &e->second;
+}
+
+// Whether a list of plain names, such as kVerbs, holds exactly this one.
+template <typename List>
+bool listed(const List& names, const std::string& name) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
 // The text under `key`. An optional key that is absent gives "", so callers cannot tell it from
 // one written as "".
 std::string text_of(const json& j, const char* key, const std::string& place, bool required) {
@@ -73,8 +86,37 @@
 // "appText", would be dropped silently and its default used.
 void only_keys(const json& j, std::initializer_list<const char*> keys, const std::string& place) {
   for (const auto& item : j.items())
-    if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; }))
+    if (!listed(keys, item.key()))
       throw agent_bad_input(place, "unknown key \"" + item.key() + "\"");
+}
+
+// The OR of the bits named under "flags"; 0 when the key is absent.
+unsigned read_flags(const json& j, const std::string& place) {
+  if (!j.contains("flags")) return 0;
+  if (!j["flags"].is_array()) throw agent_bad_input(place, "\"flags\" must be an array of texts");
+  unsigned flags = 0;
+  for (const json& f : j["flags"]) {
+    // is_string comes first because get<std::string> throws on other JSON values; a flag written
+    // as 5 therefore matches nothing and is refused below with its place.
+    const unsigned* bit = f.is_string() ? find_in(kFlags, f.get<std::string>()) : nullptr;
+    if (!bit) throw agent_bad_input(place, "unknown flag " + f.dump());
+    flags |= *bit;
+  }
+  return flags;
+}
+
+// The verbs under "verbs" with their texts, in the order written; none when the key is absent.
+std::vector<std::pair<std::string, std::string>> read_verbs(const json& j, const std::string& file) {
+  std::vector<std::pair<std::string, std::string>> verbs;
+  if (!j.contains("verbs")) return verbs;
+  if (!j["verbs"].is_object()) throw agent_bad_input(file, "\"verbs\" must map verbs to their texts");
+  for (const auto& v : j["verbs"].items()) {
+    std::string place = file + ": verbs." + v.key();
+    if (!v.value().is_string()) throw agent_bad_input(place, "must be a text");
+    if (!listed(kVerbs, v.key())) throw agent_bad_input(place, "unknown verb \"" + v.key() + "\"");
+    verbs.emplace_back(v.key(), v.value().get<std::string>());
+  }
+  return verbs;
 }
 
 attr_def read_attr(const json& j, const std::string& place) {
@@ -83,9 +125,9 @@
   attr_def a;
   a.name = name_of(j, place);
   std::string type = text_of(j, "type", place, true);
-  auto t = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& k) { return type == k.first; });
-  if (t == std::end(kTypes)) throw agent_bad_input(place, "unknown attribute type \"" + type + "\"");
-  a.type = *t->second;
+  auto code = find_in(kTypes, type);
+  if (!code) throw agent_bad_input(place, "unknown attribute type \"" + type + "\"");
+  a.type = **code;
   a.app_text = text_of(j, "appText", place, false);
   a.child_type = text_of(j, "childType", place, false);
   // Both sides are true/false, so a mismatch either way is refused: "Object" without a child type
@@ -93,17 +135,7 @@
   // given.
   if ((a.type == BOAttrType::OBJECT) != !a.child_type.empty())
     throw agent_bad_input(place, "\"childType\" is given exactly for \"Object\" attributes");
-  if (j.contains("flags")) {
-    if (!j["flags"].is_array()) throw agent_bad_input(place, "\"flags\" must be an array of texts");
-    for (const json& f : j["flags"]) {
-      // is_string comes first because get<std::string> throws on other JSON values; a flag written
-      // as 5 therefore matches nothing and is refused below with its place.
-      auto k = std::find_if(std::begin(kFlags), std::end(kFlags),
-                            [&](const auto& e) { return f.is_string() && f.get<std::string>() == e.first; });
-      if (k == std::end(kFlags)) throw agent_bad_input(place, "unknown flag " + f.dump());
-      a.flags |= k->second;
-    }
-  }
+  a.flags = read_flags(j, place);
   return a;
 }
 
@@ -117,15 +149,7 @@
   t.place = file;
   t.name = name_of(j, file);
   t.app_text = text_of(j, "appText", file, false);
-  if (j.contains("verbs")) {
-    if (!j["verbs"].is_object()) throw agent_bad_input(file, "\"verbs\" must map verbs to their texts");
-    for (const auto& v : j["verbs"].items()) {
-      if (!v.value().is_string()) throw agent_bad_input(file + ": verbs." + v.key(), "must be a text");
-      if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* k) { return v.key() == k; }))
-        throw agent_bad_input(file + ": verbs." + v.key(), "unknown verb \"" + v.key() + "\"");
-      t.verbs.emplace_back(v.key(), v.value().get<std::string>());
-    }
-  }
+  t.verbs = read_verbs(j, file);
   if (!j.contains("attributes") || !j["attributes"].is_array())
     throw agent_bad_input(file, "\"attributes\" must be an array");
   if (j["attributes"].empty()) throw agent_bad_input(file, "a definition needs at least one attribute");
